A log message too long for the buffer in Log::Message can be cut in the middle of a multi-byte UTF-8 character, so the debugger log and the system interface receive text that ends in invalid UTF-8. A shortened message should end on a whole character, within the same length limit.

Log::Message formats into a 1024-byte stack buffer, and vsnprintf keeps at most 1023 bytes plus the terminator. That limit counts bytes and knows nothing about UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. The resulting string goes to detail::DebuggerLog and then to SystemInterface::LogMessage or stderr. A host that expects valid UTF-8 may draw a replacement glyph or reject the line. Messages probably often carry paths and document text, so non-ASCII content is realistic.

I could format long messages a second time into a larger string, but the comment beside vsnprintf states the limit as intended, and lifting it would hand every receiver lines of unbounded length. Keeping the limit and dropping only the incomplete last character solves the encoding problem with far less effect. The return value n already says whether anything was cut: when n is at least sizeof(buffer), the text did not fit. The trimming runs only in that case, so a message that fits passes through exactly as it was formatted, even if its caller supplied odd bytes.

A UTF-8 sequence has at most four bytes, so an incomplete one has its lead byte among the last three bytes. I look back that far, skip continuation bytes, and compare the length that the lead byte announces with the number of bytes present. Take 1022 letters "a" followed by "é", which is C3 A9. That makes 1024 bytes, and today the text ends in a lone C3; with the trimming it is the 1022 letters. With 1021 letters, "é" and "b", the 1023 bytes kept already end in a complete "é", so nothing more is dropped.

A test can install a SystemInterface that records LogMessage and check both of those inputs, along with three- and four-byte characters split at each possible position. It should also pin that a long ASCII message still arrives with 1023 characters and that a message of exactly 1023 bytes arrives whole. The comment about the limit should say bytes instead of characters, because the difference between the two is the cause of this bug.

@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace Rml {
+
+// Drops a UTF-8 sequence that is cut short at the end of `text`. Continuation bytes without a lead
+// byte are left alone.
+static void TrimPartialCharacter(String& text) {
+    // A sequence has at most four bytes, so a partial one has its lead byte in the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (tail < length)
+            text.resize(text.size() - tail);
+        return;
+    }
+}
 
 // Keeps the trailing slash, so GetPath() + GetFileName() gives back the whole URL: "ui/menu.rml"
 // splits into "ui/" and "menu.rml".
@@ -128,10 +143,13 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Text longer than 1023 characters is cut off, still null-terminated.
+    // Text longer than 1023 bytes is cut off, still null-terminated.
     const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     String text = n < 0 ? String("(unformattable log message)") : String(buffer);
+    // The cut counts bytes, so it may have split the last character.
+    if (n >= static_cast<int>(sizeof(buffer)))
+        TrimPartialCharacter(text);
     detail::DebuggerLog(text);
     if (SystemInterface* system = GetSystemInterface()) {
         system->LogMessage(type, text);
